The dialog tests always start the program under the same conditions: one fixed clock reading, one executable path and one app-data folder, all plain ASCII. The base name and the settings path depend on exactly these three inputs, so a mistake that only shows with other values goes unnoticed.

Please cover starts at another time, including that an open dialog keeps its base name while the clock moves on. Also cover executables with other names, and user or program folders containing 表, whose second byte is the backslash byte. The program's behaviour stays as it is.

The fixture replaces the dialog's view of the system with lambdas, and two of them behave differently. The executable path comes from a fixture member, so a test can set it before opening the dialog. The clock lambda captures nothing and returns a literal, 2024-03-07 09:05:03, so a test cannot choose the start time without replacing the service itself.

This matters because the base name is built from the clock. With the present lambda every start gives "240307090503.scr", however often the dialog is opened and however long it stays open. A base name stamped once at opening and one computed again on each query look the same under that clock. The program's own description says the name is fixed once when the folder is opened, so a test should be able to tell these two apart.

The executable path has a similar gap, although the member is already there. Its default is "D:\\elsewhere\\Kolvo.exe", which is chosen to lie outside the work folder. That value proves the settings file goes to the work folder. It cannot prove that the file's name comes from the executable, because a hard-coded "Kolvo.Ini" would satisfy it equally well.

The third gap is the character in Hyou. Its bytes are 0x95 and 0x5C, and the second equals a backslash. The comment above it speaks of a single use, a folder inside the report name, where the value only has to be stored and read back. The same character in the app-data folder or in the executable path is a different risk, because those strings are taken apart at their delimiters or extended with new ones.

For the clock I add a member named now, initialised to the present literal, and let the lambda capture this and return it. Each test gets its own fixture object, so a test that moves the time cannot affect another one, and tests that do not touch now get the reading they get today. Passing a time to Open would be an alternative, but then the clock could not move while a dialog is open, and that is the case that separates a stored name from a recomputed one.

In the time test I set 2009-12-31 23:59:59 before opening. The present lambda would ignore any such wish and yield "240307090503.scr"; with the member the expected name is "091231235959.scr". The year 2009 also checks that the two-digit year keeps its leading zero. I then move now to 2010-01-01 00:00:00. The open dialog must still answer the old name, while a dialog opened after it has closed must answer "100101000000.scr", whose digits are mostly zeros.

The executable test runs through three paths. "D:\\elsewhere\\Summary.exe" must give "Summary.Ini", which rules out a fixed name. The second path has 表 as a folder and must give "Kolvo.Ini". The third has 表 as the file name itself and must give 表 followed by ".Ini". That last one is the sharpest: a plain search for the last 0x5C byte stops inside the character, leaves only ".exe" as the file name and so produces ".Ini".

The three settings names differ, and all three files lie in the same work folder. Each pass can therefore also expect an empty field on opening, although the pass before it has stored a report name. That shows that one executable's setting does not leak into another's. It costs a single check per pass, and it fails if the program writes the right path but reads from a fixed one.

For the user's folder I want 表 in two positions. As the first folder of two missing levels, it shows whether parent folders are created without cutting the character in half. As the last folder, it shows whether its final byte is mistaken for a trailing backslash. Dropping that byte and then appending a delimiter would put the bytes 0x95 0x5C together again, so the character would swallow the delimiter and the work folder's name would merge with the user's folder. Comparing the folder with WorkFolder(), which appends plainly, catches this.

Asking the dialog for its paths is not enough in either test, because a path can look right and still not be the one the file system receives. So both tests set a report name, close the dialog and read the settings file's bytes at the expected place. The user-folder test also opens the dialog again and expects the name back. Both need the same expected bytes, so I put the section and key in a small static helper in the fixture, written as escapes like several of the other CP932 texts here. It describes only a file that the dialog has created itself, which its comment says.

Two comments need attention. The one above Hyou describes a single use and only the storing risk, so it has to mention the folders, the executable's name and the delimiter risk too. The remark about the fixed clock moves to the member that now holds the value, and the lambda's comment says instead that the time is read on each call. The comment on the executable member stays true, because its default does not change.

I expect the new cases to pass with the program as it stands, since its path functions are documented to treat a 0x5C trail byte as part of its character and to name the settings file after the executable. They do rely on the process running with the CP932 code page, which the existing tests with Japanese names probably need as well. The dialog gets no new interface for this; the only new things are the fixture's clock member, the helper and the three tests.

@@ -21,8 +21,10 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
-// Test 447 puts this in a folder name. The second byte of the character equals the backslash byte,
-// so the value is only read back intact if it is stored and parsed byte for byte as typed.
+// Tests put this in report names, in folder names and in the executable's name. The second byte of
+// the character equals the backslash byte, so a value is only read back intact if it is stored and
+// parsed byte for byte as typed, and a path only comes out right if that byte is not taken for a
+// delimiter.
 const std::string Hyou = "\x95\x5C"; // 表, second byte 0x5C
 
 // Each test gets a fresh scratch folder. The dialog's reach to the system (app-data folder,
@@ -37,9 +39,8 @@
         DialogServices services;
         services.appDataFolder = [this](HWND) { return appData; };
         services.executablePath = [this] { return executable; };
-        // The fixed clock 2024-03-07 09:05:03 is what makes BaseName come out as
-        // "240307090503.scr" in test 431.
-        services.localTime = [] { return LocalTime{2024, 3, 7, 9, 5, 3}; };
+        // Read on each call, so a test can move the clock before or after it opens the dialog.
+        services.localTime = [this] { return now; };
         // Records the owner on every call. The path is written and true returned only when
         // browseAnswer is non-empty, so leaving browseAnswer empty plays a cancelled save dialog.
         services.browseForSave = [this](HWND owner, std::string& path) {
@@ -67,12 +68,20 @@
     // Ends in a backslash, so file names are appended directly, as in WorkFolder() + "Kolvo.Ini".
     std::string WorkFolder() const { return appData + "\\Vantorel\\"; }
 
+    // The whole settings file as a close leaves it where there was none before.
+    static std::string SettingsBytes(const std::string& reportName) {
+        return "[\x8f\x89\x8a\xfa\x89\xbb]\r\n\x95\xdb\x91\xb6\x96\xbc=" + reportName + "\r\n";
+    }
+
     TTempFolder scratch;
     // Two levels that do not exist yet: the work folder is created with its parents.
     std::string appData = scratch.Path() + "Users\\Roaming";
     // This lies outside the work folder, so the SettingsPath check in test 431 tells a file beside
     // the executable from one in the work folder.
     std::string executable = "D:\\elsewhere\\Kolvo.exe";
+    // The clock stands at 2024-03-07 09:05:03 unless a test moves it, which makes BaseName come
+    // out as "240307090503.scr".
+    LocalTime now{2024, 3, 7, 9, 5, 3};
     std::string browseAnswer;
     std::vector<HWND> browseOwners;
     std::vector<std::string> errors;
@@ -242,6 +251,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DialogTest, BaseNameIsStampedOnceWhenTheDialogOpens) {
+    now = LocalTime{2009, 12, 31, 23, 59, 59};
+    auto form = Open();
+    const std::string stamped = WorkFolder() + "091231235959.scr";
+    EXPECT_EQ(form->BaseName(), stamped);
+
+    // The year turns while the dialog is open: it keeps its name, and the next start takes a new
+    // one.
+    now = LocalTime{2010, 1, 1, 0, 0, 0};
+    EXPECT_EQ(form->BaseName(), stamped);
+    form->Close();
+    auto next = Open();
+    EXPECT_EQ(next->BaseName(), WorkFolder() + "100101000000.scr");
+}
+
+TEST_F(DialogTest, SettingsFileIsNamedAfterTheExecutable) {
+    const struct {
+        std::string path, settingsName;
+    } programs[] = {
+        {"D:\\elsewhere\\Summary.exe", "Summary.Ini"},
+        {"D:\\" + Hyou + "\\Kolvo.exe", "Kolvo.Ini"},
+        {"D:\\tools\\" + Hyou + ".exe", Hyou + ".Ini"},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.path);
+        executable = program.path;
+        auto form = Open();
+        EXPECT_EQ(form->SettingsPath(), WorkFolder() + program.settingsName);
+        EXPECT_EQ(form->ReportName(), "") << "another executable's setting is not read";
+        form->SetReportName("C:\\out.csv");
+        form->Close();
+        EXPECT_EQ(ReadBytes(WorkFolder() + program.settingsName), SettingsBytes("C:\\out.csv"));
+    }
+}
+
 TEST_F(DialogTest, ReportNameIsStoredAndShownExactlyAsTyped) {
     // No extension, and a 0x5C trail byte in a folder name.
     const std::string typed = "C:\\" + Hyou + "\\bars";
@@ -264,6 +308,23 @@
     again->Close();
     auto third = Open();
     EXPECT_EQ(third->ReportName(), "D:\\out\\summary.csv");
+}
+
+TEST_F(DialogTest, UserFolderWithABackslashTrailByteHoldsTheWorkFolder) {
+    // Once as a parent that has to be created, once as the last folder, where the trail byte looks
+    // like a closing backslash.
+    for (const std::string& folder : {Hyou + "\\Roaming", "Users\\" + Hyou}) {
+        SCOPED_TRACE(folder);
+        appData = scratch.Path() + folder;
+        auto form = Open();
+        EXPECT_TRUE(FolderExists(WorkFolder()));
+        EXPECT_EQ(form->WorkFolder(), WorkFolder());
+        EXPECT_EQ(form->BaseName(), WorkFolder() + "240307090503.scr");
+        form->SetReportName("C:\\out.csv");
+        form->Close();
+        EXPECT_EQ(ReadBytes(WorkFolder() + "Kolvo.Ini"), SettingsBytes("C:\\out.csv"));
+        EXPECT_EQ(Open()->ReportName(), "C:\\out.csv");
+    }
 }
 
 TEST_F(DialogTest, SettingsWrittenByHandAreRead) {
